The long Sandbox session in SteadyPlay judges all its fights together. The highest counts of every fight go into one peak, and kills are compared only as a session total. When a bound breaks, the message cannot say which fight broke it, and a cleared fight short of kills can hide behind kills made in lost ones.

Judge each fight on its own, with the same bounds, and show the history of the fights when a bound fails. The first reload, our baseline, should also be checked for effects still playing, and later reloads for the same number of effect copies made. A logged error should be the text shown, not just the first line.

The session loop keeps a single `Counts peak` and folds every frame after `kWarmUpFrames`, except the reload frames, into it with `KeepMax`. `KeepMax` works field by field, so the finished `peak` need not be a state the game was ever in. Its object count may come from one fight and its order count from another. When one of the `EXPECT_LE` lines fails, the trace prints that mixture next to the first start, and nothing in it says where in the session to look.

That matters because the test exists to catch slow growth. A pool that grows a little in each fight and a single fight that spikes once call for different investigations, yet they leave the same kind of number in `peak`. Telling them apart today means adding prints and running the session again. The loop already knows where each fight begins and ends, since it reloads the scene at exactly that point, so the information is only being thrown away.

The kill check has a similar weakness, and there it affects the verdict as well as the message. `summary.kills` is compared with `kSandboxEnemies * cleared`, but the pilot's kills go on adding up across `Rearm`, including kills made in fights the hero lost. Those extra kills can cover a shortage in a fight that was reported as cleared.

Take six restarts, four cleared and two lost. Suppose the cleared fights saw 7, 7, 7 and 5 enemies die and the lost ones 4 and 5. The total is 35, the required number is 28, and the present check passes. Looked at one by one, the cleared fight with 5 kills falls short of `kSandboxEnemies`, which is 7, and the new check fails on that fight alone.

I therefore record a `Fight` for each stretch of play: its first and last frame, its outcome, its own kills, how many frames were watched after the warm-up, and its own peak. The vector starts with one element for the fight that follows the initial load, and each reload appends another. The element at the back is always the fight in progress, so the ordinary frame path only touches `fights.back()`.

Kills per fight come from a difference. `killsBefore` holds the pilot's total at the moment the fight began, and the ended fight gets the current total minus that. I considered asking the pilot for a count per fight, but its summary is cumulative by design for soak runs such as this one, and subtracting two readings in the test needs nothing new from it.

The bounds themselves keep their values: 50 extra objects, 40 extra routines, 60 actions in use, and so on, measured against the first recorded start. Every frame that used to feed the single peak now feeds exactly one fight's peak. The largest of the peaks per fight is the old peak, so checking each fight is exactly as strict as before. I could have tightened the numbers too, or demanded that later fights make no new pooled objects, but nothing in these lines shows that the pools have reached their final size by a given fight. A guess of that kind would make the test brittle.

As an example, let the first start have 400 objects and let three fights peak at 430, 455 and 440. The limit is 450. The present lines fail with a peak of 455 objects and no further hint. The new lines fail once, under the trace for fight 2, and the outer trace lists 430, 455 and 440 with their frame ranges and outcomes. A reader sees a spike. Had the values been 430, 442 and 454, the same list would show a steady climb.

The end of the session needs care. The last fight is normally still running when the loop stops, so it never passes through the reload branch. Its peak is still collected frame by frame and is checked with the others. Its outcome stays "unfinished", and its kills are filled in after the loop from the final summary. The kill requirement applies only to fights whose outcome is "cleared", so an unfinished or lost fight is not held to it. If the pilot finishes on the very last frame, that fight also stays "unfinished", which agrees with `cleared`, since that is counted only at a reload.

The warm-up is the other edge. A fight that ends before frame 1200 has no watched frames, and its peak is all zeros. The bounds then hold trivially, which is also how those frames are treated now, because they never reach `peak`. To keep such a line from being misread, the description gives the number of watched frames, so a row of zeros appears as a peak over 0 frames. A fight consisting only of the reload frame at the end of the session reads the same way.

The starts deserve a second look, because `afterLoad[0]` is the baseline for everything else. The loop over the starts begins at index 1, so the requirement that no effect is playing is never applied to the baseline. I check it there directly. I also require `effectsMade` to match the first start on later reloads. The manager makes its copies when it is created and grows the disappear pool according to the scene's enemies, so the same scene should give the same number each time. Since the effect bound is `start.effectsMade + 8`, a start that made more copies would quietly use up part of that allowance.

The comment on `afterLoad` says it holds each start of the scene, but the vector is filled only in the reload branch, so the initial load is not in it. I correct that comment and do not record the initial load. The first load of a process may warm things that later loads reuse, and I have no grounds to expect its counts to equal those of a reload.

The log check needs a small repair. When `log.ErrorCount()` is not zero, the message prints `log.Lines().front()`, which is the first captured line of any level. The capture is there precisely because the fight writes lines of its own, so that first line is likely an ordinary game message. If the capture holds such a line followed by an error, the present output shows the game message, while the new output searches for the first line with `ry::LogLevel::Error` and shows that. The expectation of zero errors does not change.

What this test should pin down afterwards is that every fight stays inside the bounds, that every fight counted as cleared accounts for its enemies, and that every recorded start begins without effects playing. The session length, the seed and the number of steps stay as they are, so the run costs about the same: one `Counts::Now` per watched frame as before, plus a few assignments. The strings describing the fights are built once, after the loop.

@@ -6,6 +6,8 @@
 //    object would raise them from one reload to the next);
 //  - during the fights those counts, and the number of pooled objects ever made, stay under fixed
 //    bounds once the first fight has warmed the pools.
+// Each fight is judged by its own peaks and its own kills, so a failure names the fight, and the
+// history of all the fights tells a slow rise from a single spike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,36 @@
            std::to_string(c.effectsMade) + ")";
 }
 
+// One fight of the session: from a start of the scene to the reload after it, or to the last frame.
+struct Fight {
+    int firstFrame = 1;
+    int lastFrame = 1;
+    std::string outcome = "unfinished";  // the pilot's outcome, once the scene is reloaded after it
+    int kills = 0;                       // enemies seen dying in this fight alone
+    int watchedFrames = 0;               // frames after the warm-up, those the peak is taken over
+    Counts peak;                         // the highest of each count over the watched frames
+};
+
+// One line per fight, in order.
+std::string Describe(const std::vector<Fight>& fights) {
+    std::string text;
+    for (size_t i = 0; i < fights.size(); ++i) {
+        const Fight& f = fights[i];
+        text += "\n  fight " + std::to_string(i + 1) + ", frames " + std::to_string(f.firstFrame) + " to " +
+                std::to_string(f.lastFrame) + ", " + f.outcome + ", kills " + std::to_string(f.kills) +
+                ", peak over " + std::to_string(f.watchedFrames) + " frames: " + Describe(f.peak);
+    }
+    return text;
+}
+
+// The text of the first error captured, past the fight's own lines; "" when there is none.
+std::string FirstError(const ry::LogCapture& log) {
+    for (const ry::LogCapture::Line& line : log.Lines())
+        if (line.level == ry::LogLevel::Error)
+            return line.text;
+    return "";
+}
+
 TEST(SteadyPlay, ALongBotSessionInTheSandboxStaysBounded) {
     for (const char* key : player_test::kUpgradeKeys)
         ry::Prefs::DeleteKey(key);
@@ -98,37 +130,52 @@
     ASSERT_TRUE(rt.LoadSceneNow("Sandbox", error)) << error;
     BotPilot& pilot = BotPilot::Install(rt);
 
-    std::vector<Counts> afterLoad;  // one frame into each start of the scene
-    Counts peak;                    // after the warm-up
+    std::vector<Counts> afterLoad;  // one frame into each reload of the scene
+    std::vector<Fight> fights(1);   // in order; the last one is being fought
+    int killsBefore = 0;            // the pilot's kills when that fight began
     int restarts = 0;
     int cleared = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (pilot.IsFinished()) {
-            const std::string outcome = pilot.Report().outcome;
-            ASSERT_TRUE(outcome == "cleared" || outcome == "died") << outcome << " at frame " << frame;
-            cleared += outcome == "cleared" ? 1 : 0;
+            const BotSummary report = pilot.Report();
+            ASSERT_TRUE(report.outcome == "cleared" || report.outcome == "died")
+                << report.outcome << " at frame " << frame;
+            cleared += report.outcome == "cleared" ? 1 : 0;
+            fights.back().outcome = report.outcome;
+            fights.back().kills = report.kills - killsBefore;
+            killsBefore = report.kills;
             ASSERT_TRUE(rt.LoadSceneNow("Sandbox", error)) << error;
             pilot.Rearm();
             ++restarts;
             rt.Step(kFrame);
             afterLoad.push_back(Counts::Now(rt));
+            Fight next;
+            next.firstFrame = frame;
+            next.lastFrame = frame;
+            fights.push_back(next);
             continue;
         }
         rt.Step(kFrame);
         ASSERT_FALSE(rt.QuitRequested()) << "at frame " << frame;
-        if (frame > kWarmUpFrames)
-            peak.KeepMax(Counts::Now(rt));
+        Fight& fight = fights.back();
+        fight.lastFrame = frame;
+        if (frame > kWarmUpFrames) {
+            ++fight.watchedFrames;
+            fight.peak.KeepMax(Counts::Now(rt));
+        }
     }
     ry::Input::System().ClearVirtual();
 
     // The bot fought the scene through many times over.
     const BotSummary summary = pilot.Report();
+    fights.back().kills = summary.kills - killsBefore;
     ASSERT_GE(restarts, 4);
     EXPECT_GE(cleared, restarts / 2);
     EXPECT_GE(summary.kills, kSandboxEnemies * cleared);
-    EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+    EXPECT_EQ(log.ErrorCount(), 0) << FirstError(log);
 
     // Each fresh start of the scene is the same as the first: nothing of a fight outlives it.
+    EXPECT_EQ(afterLoad[0].effectsOut, 0) << "start 1: " << Describe(afterLoad[0]);
     for (size_t i = 1; i < afterLoad.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "start " << i + 1 << ": " << Describe(afterLoad[i]));
         EXPECT_EQ(afterLoad[i].objects, afterLoad[0].objects);
@@ -137,22 +184,31 @@
         EXPECT_EQ(afterLoad[i].orders, afterLoad[0].orders);
         EXPECT_EQ(afterLoad[i].props, afterLoad[0].props);
         EXPECT_EQ(afterLoad[i].effectsOut, 0);
+        EXPECT_EQ(afterLoad[i].effectsMade, afterLoad[0].effectsMade);
     }
 
     // While fighting: the scene's own objects plus a few, a handful of routines, a fight's worth of
     // pooled objects (13 characters), and effect copies beyond those the pools made up front only
     // for the few more blows that land at once now that the enemies strike back.
-    SCOPED_TRACE("peak after warm-up: " + Describe(peak) + "; first start: " + Describe(afterLoad[0]));
     const Counts& start = afterLoad[0];
-    EXPECT_LE(peak.objects, start.objects + 50);
-    EXPECT_LE(peak.routines, start.routines + 40);
-    EXPECT_LE(peak.actions, 60);
-    EXPECT_LE(peak.orders, 40);
-    EXPECT_LE(peak.props, start.props + 60);
-    EXPECT_LE(peak.actionsMade, 120);
-    EXPECT_LE(peak.ordersMade, 60);
-    EXPECT_LE(peak.propsMade, start.propsMade + 60);
-    EXPECT_LE(peak.effectsMade, start.effectsMade + 8);
+    SCOPED_TRACE("first start: " + Describe(start) + "; all fights:" + Describe(fights));
+    for (size_t i = 0; i < fights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fight " << i + 1);
+        const Counts& peak = fights[i].peak;
+        EXPECT_LE(peak.objects, start.objects + 50);
+        EXPECT_LE(peak.routines, start.routines + 40);
+        EXPECT_LE(peak.actions, 60);
+        EXPECT_LE(peak.orders, 40);
+        EXPECT_LE(peak.props, start.props + 60);
+        EXPECT_LE(peak.actionsMade, 120);
+        EXPECT_LE(peak.ordersMade, 60);
+        EXPECT_LE(peak.propsMade, start.propsMade + 60);
+        EXPECT_LE(peak.effectsMade, start.effectsMade + 8);
+        // Kills of a lost fight do not make up for enemies missing from a cleared one.
+        if (fights[i].outcome == "cleared") {
+            EXPECT_GE(fights[i].kills, kSandboxEnemies);
+        }
+    }
 }
 
 }  // namespace
